The update configuration tests leave parts of the published paths and URLs unchecked. The version folder's published path is never compared with anything. The installer's URL is not tried with a product code that needs percent-encoding, and rereading is shown only for the downloaded copy. An installer address that no server can resolve could therefore pass the suite. Please extend the tests so that they cover the published paths by default, the encoding of the installer's name, and how paths and URLs follow when either copy is rewritten or both are deleted. Existing checks must stay.

CUpdateConfig derives two parallel families of values. A published path names a file as its signature does, and the matching URL is a base address followed by that path with each segment percent-encoded. Because the two must agree on the segments and differ in the encoding, a mistake in either one breaks an update in a way that is hard to trace. The tests are where this relation gets written down, so I start by asking which parts of it they hold today.

The clearest gap is GetVersionPublishedPath. The header describes it as the product code and version of the downloaded copy, and the file list and installer paths are described as lying below that folder. The present checks compare the paths below it, such as NEW/2.1.0/vexa/filelist.xml, but not the folder itself. I want the folder pinned for the defaults, for plain values and for values with special characters, so that a failure points at the folder before it points at everything below it.

The defaults have a similar hole. With neither file present, the test checks GetConfigUrl and GetFilesBaseUrl, both on the loopback site, but no published path. The expected values follow from those URLs and the header: MOX/vexa.xml for the configuration, MOX/1.0.0 for the version folder and MOX/1.0.0/MOXInstaller.exe for the installer. For the installer's URL I compare against GetFilesBaseUrl plus the file name, since the base is already checked as a literal on the line above and MOXInstaller.exe holds nothing that needs encoding.

The encoding case is the one I care about most. The downloaded product code there is a~b_c-d, and the expected file list URL shows that it passes through unchanged, while only the version 1.2.3b?x% turns into 1.2.3b%3Fx%25. The installer's file name is built from the product code, so this input cannot tell an encoded file name from a raw one. I still add the version folder and installer checks for this input, because they show the installer published path keeping ? and % raw while its URL encodes them.

To exercise the file name, the downloaded copy needs a product code that really changes under encoding. I reuse 游戏 #1, which the neighbouring check already uses for the configuration URL, and pair it with version 2.0.0. The published installer path must be 游戏 #1/2.0.0/游戏 #1Installer.exe, and in the URL both the folder and the file name must start with %E6%B8%B8%E6%88%8F%20%231. If the code encoded the folder but appended the file name raw, the a~b_c-d input would still give a correct looking URL, whereas the new input would give one with a bare # in it, and everything after that # would be taken as a fragment. I make this a separate test, so that its name says what has broken.

Rereading is the second area. The present check rewrites the downloaded copy from 1.1.0 to 1.2.0 and looks at the new version and the local download paths. It does not look at a URL or a published path, and it does not rewrite the local copy. A getter that remembered its first configuration URL would pass. The new test therefore reads the URLs once before rewriting anything, because a remembered value only shows up if there was an earlier call to remember it from.

That test rewrites one copy at a time. After the local copy changes from OLD to OLD2 and its base becomes http://self/up, the configuration URL must be http://self/up/OLD2/vexa.xml, while the installer URL still reads http://dl/NEW/1.1.0/NEWInstaller.exe. After the downloaded copy moves to NEW2 and 1.2.0, the installer URL must move to http://files/dl/NEW2/1.2.0/NEW2Installer.exe and the configuration URL must stay where it was. Checking the value that should not move is what catches a getter that reads from the wrong copy.

Deletion is the remaining case. The header promises that nothing is cached, so once both files are gone the values must be those of a configuration that never had files. I take the two default URLs at the start of the test and compare against them at the end, instead of repeating the loopback address, because the defaults test already fixes its literal form. Between the two, I check that the written files do take effect, otherwise a configuration that ignored them would pass. I delete both copies before comparing, so the final state is exactly the state with neither file.

Deleting a file needs std::filesystem::remove, so I include the filesystem header directly, although a support header already brings it in. The removals are ASSERT_TRUE checks, since the comparisons after a failed removal would only mislead. I write the expected values as literals in each test and do not build a helper that assembles them, because such a helper would repeat the joining logic under test and report failures away from the test that caused them.

I leave some things out on purpose. What a getter returns when its file exists but lacks the element is not something I can derive from these checks, so every file I write holds the elements that the compared values need. The introductory comment speaks only of rereading on every call, so I extend it to mention both copies and the deletion. No production code changes, and every check that exists now stays as it is.

@@ -2,7 +2,8 @@
  * Tests CUpdateConfig, which reads update settings from a local and a downloaded XML copy whose
  * paths are given at construction. The tests check the defaults when neither file exists and which
  * value comes from which copy. They also check that URL segments are percent-encoded while
- * published paths stay raw, and that values are reread from the files on every call.
+ * published paths stay raw, and that values are reread from both copies on every call, including
+ * after the copies are deleted.
  */
 #include "platform/text.h"
 #include "tests/support/ClientTree.h"
@@ -10,6 +11,8 @@
 #include "vexa/control/CUpdateConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +34,10 @@
 {
     EXPECT_EQ(config.GetConfigUrl(), L"http://127.0.0.1:80/MOXUpdate/MOX/vexa.xml");
     EXPECT_EQ(config.GetFilesBaseUrl(), L"http://127.0.0.1:80/MOXUpdate/MOX/1.0.0");
+    EXPECT_EQ(config.GetInstallerUrl(), config.GetFilesBaseUrl() + L"/MOXInstaller.exe");
+    EXPECT_EQ(config.GetConfigPublishedPath(), L"MOX/vexa.xml");
+    EXPECT_EQ(config.GetVersionPublishedPath(), L"MOX/1.0.0");
+    EXPECT_EQ(config.GetInstallerPublishedPath(), L"MOX/1.0.0/MOXInstaller.exe");
     EXPECT_EQ(config.GetInstalledStartExecute(), L"mox.exe");
     EXPECT_EQ(config.GetUpdateMethod(), METHOD_INVALID);
 }
@@ -61,6 +68,7 @@
     EXPECT_EQ(config.GetInstallerUrl(), L"http://files/dl/NEW/2.1.0/NEWInstaller.exe");
     // Published paths carry no host, only product, version and file.
     EXPECT_EQ(config.GetConfigPublishedPath(), L"OLD/vexa.xml");
+    EXPECT_EQ(config.GetVersionPublishedPath(), L"NEW/2.1.0");
     EXPECT_EQ(config.GetNewFileListPublishedPath(), L"NEW/2.1.0/vexa/filelist.xml");
     EXPECT_EQ(config.GetInstallerPublishedPath(), L"NEW/2.1.0/NEWInstaller.exe");
 }
@@ -78,6 +86,20 @@
     EXPECT_EQ(config.GetNewFileListPublishedPath(), L"a~b_c-d/1.2.3b?x%/vexa/filelist.xml");
     // '~', '_' and '-' stay as they are, while '?' becomes %3F and '%' becomes %25.
     EXPECT_EQ(config.GetNewFileListUrl(), L"http://dl/a~b_c-d/1.2.3b%3Fx%25/vexa/filelist.xml");
+    EXPECT_EQ(config.GetVersionPublishedPath(), L"a~b_c-d/1.2.3b?x%");
+    EXPECT_EQ(config.GetInstallerPublishedPath(), L"a~b_c-d/1.2.3b?x%/a~b_c-dInstaller.exe");
+    EXPECT_EQ(config.GetInstallerUrl(), L"http://dl/a~b_c-d/1.2.3b%3Fx%25/a~b_c-dInstaller.exe");
+}
+
+// The installer's file name repeats the product code, so it needs encoding as the folder does.
+TEST_F(CUpdateConfigTest, InstallerUrlEncodesTheProductCodeInFolderAndFileName)
+{
+    WriteFileBytes(dir.Path() / "downloaded.xml",
+                   "<v><ProductCode>游戏 #1</ProductCode><CurVersion>2.0.0</CurVersion><DownloadUrl>http://dl</DownloadUrl></v>");
+    EXPECT_EQ(config.GetVersionPublishedPath(), L"游戏 #1/2.0.0");
+    EXPECT_EQ(config.GetInstallerPublishedPath(), L"游戏 #1/2.0.0/游戏 #1Installer.exe");
+    EXPECT_EQ(config.GetInstallerUrl(),
+              L"http://dl/%E6%B8%B8%E6%88%8F%20%231/2.0.0/%E6%B8%B8%E6%88%8F%20%231Installer.exe");
 }
 
 TEST_F(CUpdateConfigTest, ValuesFollowTheFilesWithoutCaching)
@@ -92,4 +114,42 @@
     EXPECT_TRUE(config.GetNewFileListPath().ends_with(L"/tempDownload/1.2.0/vexa/filelist.xml"));
 }
 
+// Rewriting one copy moves the paths and URLs derived from it and leaves the other copy's alone.
+TEST_F(CUpdateConfigTest, PathsAndUrlsFollowTheRewrittenCopy)
+{
+    WriteFileBytes(dir.Path() / "local.xml", "<v><SelfUrl>http://self</SelfUrl><ProductCode>OLD</ProductCode></v>");
+    WriteFileBytes(dir.Path() / "downloaded.xml",
+                   "<v><ProductCode>NEW</ProductCode><CurVersion>1.1.0</CurVersion><DownloadUrl>http://dl</DownloadUrl></v>");
+    EXPECT_EQ(config.GetConfigUrl(), L"http://self/OLD/vexa.xml");
+    EXPECT_EQ(config.GetInstallerUrl(), L"http://dl/NEW/1.1.0/NEWInstaller.exe");
+
+    WriteFileBytes(dir.Path() / "local.xml", "<v><SelfUrl>http://self/up</SelfUrl><ProductCode>OLD2</ProductCode></v>");
+    EXPECT_EQ(config.GetConfigPublishedPath(), L"OLD2/vexa.xml");
+    EXPECT_EQ(config.GetConfigUrl(), L"http://self/up/OLD2/vexa.xml");
+    EXPECT_EQ(config.GetInstallerUrl(), L"http://dl/NEW/1.1.0/NEWInstaller.exe");
+
+    WriteFileBytes(dir.Path() / "downloaded.xml",
+                   "<v><ProductCode>NEW2</ProductCode><CurVersion>1.2.0</CurVersion><DownloadUrl>http://files/dl</DownloadUrl></v>");
+    EXPECT_EQ(config.GetVersionPublishedPath(), L"NEW2/1.2.0");
+    EXPECT_EQ(config.GetInstallerUrl(), L"http://files/dl/NEW2/1.2.0/NEW2Installer.exe");
+    EXPECT_EQ(config.GetConfigUrl(), L"http://self/up/OLD2/vexa.xml");
+}
+
+// The defaults are taken before either file exists and must hold again once both are deleted.
+TEST_F(CUpdateConfigTest, DeletedCopiesGiveTheDefaultsAgain)
+{
+    const std::wstring defaultConfigUrl = config.GetConfigUrl();
+    const std::wstring defaultInstallerUrl = config.GetInstallerUrl();
+    WriteFileBytes(dir.Path() / "local.xml", "<v><SelfUrl>http://self</SelfUrl><ProductCode>OLD</ProductCode></v>");
+    WriteFileBytes(dir.Path() / "downloaded.xml",
+                   "<v><ProductCode>NEW</ProductCode><CurVersion>1.1.0</CurVersion><DownloadUrl>http://dl</DownloadUrl></v>");
+    EXPECT_EQ(config.GetConfigUrl(), L"http://self/OLD/vexa.xml");
+    EXPECT_EQ(config.GetInstallerUrl(), L"http://dl/NEW/1.1.0/NEWInstaller.exe");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "local.xml"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "downloaded.xml"));
+    EXPECT_EQ(config.GetConfigUrl(), defaultConfigUrl);
+    EXPECT_EQ(config.GetInstallerUrl(), defaultInstallerUrl);
+}
+
 }  // namespace
